When HOME or the data folder ends in a slash, the default user folders and the user's fonts folder come back with a doubled slash. With HOME set to "/", the path even starts with "//", which POSIX leaves to each system to interpret. These paths should have a single slash at the join.

PlatformUserFilesFolder builds its fallback by appending "/.local/share" or "/.config" to whatever home it gets, and PlatformSystemFontFolders appends "/fonts" to the data folder in the same way. Both assume that the left side does not end in a slash. Nothing guarantees that, because PlatformHomeFolder returns any home that starts with '/' exactly as it is, including "/" itself, which is a realistic home for service accounts and in containers. A doubled slash in the middle of a path is only untidy, but POSIX lets a system give its own meaning to a path that begins with exactly two slashes. The result also differs as a string from the same folder spelled normally, which matters if a caller compares or displays it.

I want the fix where the parts are joined, in one small file-local function that both places use. Trimming inside PlatformHomeFolder looks tempting, but "/" would become an empty string there, and an empty home means that no home is known. It would also leave the fonts join wrong when the data folder comes from XDG_DATA_HOME. For the same reason I leave an absolute XDG value untouched when it is returned directly: it is the user's own setting, and only what we append to it needs care.

With HOME="/" and no usable XDG_DATA_HOME, the data folder is "//.local/share" today and becomes "/.local/share". With XDG_DATA_HOME="/srv/data/", the last font folder is "/srv/data//fonts" today and becomes "/srv/data/fonts". The function drops all trailing slashes before it adds its own, so a root folder shrinks to nothing and then gets its slash back. A home such as "/home/ann" gives "/home/ann/.config" both before and after.

The checks for an empty home and an empty data folder stay in front of the joins, so an unknown folder still does not turn into a path under the root. A test should pin down HOME as "/", HOME with one and with several trailing slashes, and XDG_DATA_HOME with a trailing slash for the fonts folder. It should also confirm that a home without a trailing slash gives the same result as now. The font matcher loops over the returned folders, so it needs no change.

@@ -72,6 +72,19 @@
     return !home.empty() && home[0] == '/' ? home : std::string();
 }
 
+namespace {
+
+// `name` inside `folder`, with one "/" between them even when `folder` ends in slashes or is the
+// root. A plain append would turn a home of "/" into "//.local/share", and POSIX lets a system
+// give a path that starts with exactly two slashes a meaning of its own.
+std::string PathInFolder(std::string folder, const char* name)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/' + name;
+}
+
+} // namespace
+
 std::string PlatformUserFilesFolder(PlatformUserFiles kind)
 {
     const bool data = kind == PlatformUserFiles::Data;
@@ -81,7 +94,7 @@
     if (!base.empty() && base[0] == '/') return base;
     const std::string home = PlatformHomeFolder();
     if (home.empty()) return {};
-    return home + (data ? "/.local/share" : "/.config");
+    return PathInFolder(home, data ? ".local/share" : ".config");
 }
 
 std::vector<std::string> PlatformSystemFontFolders()
@@ -90,6 +103,6 @@
     // a data folder is known.
     std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
     const std::string data = PlatformUserFilesFolder(PlatformUserFiles::Data);
-    if (!data.empty()) folders.push_back(data + "/fonts");
+    if (!data.empty()) folders.push_back(PathInFolder(data, "fonts"));
     return folders;
 }
